The typed parameter checks reach top-level members of a request only. A handler that takes a nested object or a list has to fetch it unchecked and pick it apart with lenient readers, so a value such as 2.5 passes as an integer.

Handlers should be able to name a nested value with a dotted path, such as `options.force` or `disks.0.size`, in the typed checks, `GetParam` and `HasParam`. The typed checks should report a path that runs into a value of the wrong type as invalid, even for an optional parameter. A top-level member whose name equals the whole text must still win.

Every lookup by name in these places goes through `json::FindMember` on the top-level parameter object. `Check` does it for the typed getters, and `GetParam` and `HasParam` do it for themselves. A name is therefore one member name, and nothing below the first level can be addressed. The type test, the converter and the validator in `Check` are all useful for nested values too, but they never get to see one.

The alternative that handlers have today is to call `GetParam` for the outer value and then use the functions from `json/readers.h`. The network handler, for instance, reads `uplinks` that way, with a null fallback. Those readers are total and convert: `json::Int` turns 2.5 into 2 and true into 1, and anything it cannot convert reads as 0. That is good for trusted data, but it loses the difference between absent, set and invalid that `APIParameter` exists to express.

I want one lookup function that `Check`, `GetParam` and `HasParam` all share, because it would be confusing if `HasParam` denied a parameter that `GetAndCheckBool` can read. A separate set of getters for nested values would repeat each typed signature for no gain. A dotted name fits the `const std::string& name` that all of them already take, so no signature changes and existing calls compile as they are.

Compatibility rests on the order of the lookup. `FindParameter` first asks `json::FindMember` for the whole name, exactly as the present code does, and returns that member if it exists. If the name contains no dot, the lookup ends there. So a plain name gives the same result as before, and a request with a member literally called `options.force` still yields that member. The only names that can behave differently are those that contain a dot and match no top-level member.

For such names the function walks the path one step at a time. In an object, a step is a member name. In an array, a step is a decimal index, which lets a handler build names like `disks.0.size` while it goes through a list. `ParseIndex` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading whitespace, and I require that it consumes the whole step. I also refuse a leading zero, so `00` is not a second spelling of the first element.

The less obvious question is what a failed walk means. If a member is missing or an index is past the end of its array, the parameter is simply absent, and `necessity` decides as it does now. If the path meets a number, a string or an explicit null where a container is needed, the client has sent a value of the wrong type. Reporting that as `kAbsent` for an optional parameter would silently ignore a malformed request. The getters are strict about types everywhere else, so `Lookup` carries a `mistyped` flag and `Check` turns it into `kInvalid` whatever the necessity is.

Take the body `{"options": {"force": true}}` and the call `GetAndCheckBool("options.force", 1)`. Under the present lines `FindMember` looks for a member named `options.force`, finds none, and the result is `kAbsent`, so the handler would go on as if the client had not asked for force. Under the new lines the first step finds the object, the second finds the boolean, and the result is set with the value true. With the body `{"options": 5}` the same call gives `kAbsent` today. It will give `kInvalid`, because 5 cannot hold a member.

For a list, take `{"disks": [{"size": 10}]}`. `GetAndCheckInt("disks.0.size", 0)` is `kInvalid` today, since a required name is not found, and it will be set to 10. With `disks.1.size` the index is past the end, so the result is `kInvalid` when required and `kAbsent` when optional. With `disks.first.size` the step is not an index, so the array stands where an object was expected, and the result is `kInvalid` in both cases.

`GetParam` and `HasParam` have no way to report an invalid value, so they use only the pointer from the lookup. A path blocked by a wrong type gives the fallback from `GetParam` and false from `HasParam`, the same as a missing member. An empty name keeps its special meaning in `GetParam`, because that test comes before the lookup. A final value that is an explicit null counts as present for both functions, and the type test in `Check` then handles it.

The pointer that `Lookup` holds refers into the request's own parameters. `Check` converts the value before it returns, and `GetParam` returns a copy, so no pointer outlives the call. The walk reads through const references and `json::Element`, so it inserts no members, and reading a request still leaves it unchanged. An index too large for `Json::ArrayIndex` fails to parse and counts as a non-index step, which I accept, because names come from handler code and not from the client.

Tests should pin down the precedence of a literal dotted member over the path, and a nested value of each type through its getter. They should also cover the difference between absent and invalid: a missing member, an index past the end, a scalar parent, a null parent and a step such as `00` on an array. One more case should check that `GetParam` and `HasParam` agree with the typed getters on the same path. Plain names need a case with necessity 0 and one with necessity 1, to show that their results do not move.

@@ -4,7 +4,17 @@
  * Check template with a type test, a converter and an optional validator, which together give a
  * value, kAbsent or kInvalid. APIResponse holds either success with data and code 0, or an error
  * with a code and details.
+ *
+ * A parameter name may also be a path to a nested value, with its steps separated by dots:
+ * "options.force" is a member of the object "options", and "disks.0.size" is a member of the first
+ * element of the array "disks".
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "json/readers.h"
 #include "webapi/platform/webapi.h"
 
@@ -12,6 +22,46 @@
 namespace {
 
 namespace json = VexaVirtualization::json;
+
+constexpr char kPathSeparator = '.';
+
+// The result of looking up a parameter. `value` is null when nothing was found; `mistyped` then
+// tells whether the path met a value that cannot contain its next step, such as a number.
+struct Lookup {
+  const Json::Value* value = nullptr;
+  bool mistyped = false;
+};
+
+// The array index that a step of a path spells: decimal digits without a leading zero.
+std::optional<Json::ArrayIndex> ParseIndex(const std::string& step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  const char* const last = step.data() + step.size();
+  Json::ArrayIndex index = 0;
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Finds a parameter by its name or, if no member has that name, by the path that the name spells.
+Lookup FindParameter(const Json::Value& parameters, const std::string& name) {
+  if (const Json::Value* exact = json::FindMember(parameters, name)) return {exact, false};
+  if (name.find(kPathSeparator) == std::string::npos) return {};
+  const Json::Value* value = &parameters;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find(kPathSeparator, begin);
+    const std::string step = name.substr(begin, end - begin);
+    if (value->isObject()) {
+      value = json::FindMember(*value, step);
+    } else {
+      const std::optional<Json::ArrayIndex> index = value->isArray() ? ParseIndex(step) : std::nullopt;
+      if (!index) return {nullptr, true};
+      value = *index < value->size() ? &json::Element(*value, *index) : nullptr;
+    }
+    if (!value || end == std::string::npos) return {value, false};
+    begin = end + 1;
+  }
+}
 
 bool IsString(const Json::Value& value) { return value.isString(); }
 // True only for values of an integer type: 2.0 is not one.
@@ -28,10 +78,12 @@
 APIParameter<T> Check(const Json::Value& parameters, const std::string& name, int necessity,
                       bool (*has_type)(const Json::Value&), Convert convert, bool (*validator)(const T&)) {
   using State = typename APIParameter<T>::State;
-  const Json::Value* value = json::FindMember(parameters, name);
+  const Lookup found = FindParameter(parameters, name);
+  const Json::Value* value = found.value;
   // A necessity of 0 makes the parameter required, so its absence is invalid; any other value
-  // makes it optional, and absence is reported as kAbsent.
-  if (!value) return APIParameter<T>(necessity == 0 ? State::kInvalid : State::kAbsent);
+  // makes it optional, and absence is reported as kAbsent. A path that meets a value of the wrong
+  // type is invalid in both cases.
+  if (!value) return APIParameter<T>(necessity == 0 || found.mistyped ? State::kInvalid : State::kAbsent);
   if (!has_type(*value)) return APIParameter<T>(State::kInvalid);
   // Conversion runs only after the type test, so convert always gets a value of its type.
   T converted = convert(*value);
@@ -72,11 +124,11 @@
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& fallback) const {
   // An empty name gives the whole parameter object.
   if (name.empty()) return parameters_;
-  const Json::Value* value = json::FindMember(parameters_, name);
+  const Json::Value* value = FindParameter(parameters_, name).value;
   return value ? *value : fallback;
 }
 
-bool APIRequest::HasParam(const std::string& name) const { return json::FindMember(parameters_, name) != nullptr; }
+bool APIRequest::HasParam(const std::string& name) const { return FindParameter(parameters_, name).value != nullptr; }
 
 std::string APIRequest::GetLoginUserName() const { return login_user_; }
 
